Filling the small disk in the disk-full test takes far more system calls than it needs: about a thousand 4 KiB writes for a 4 MiB tmpfs. This happens while a caller is in chat on a running host, so the filling should be quick. Please make it take a few dozen writes at most at that size. It must still leave no free byte, still report when it could not fill the disk, and still stop at about 256 MiB. A test should pin the number of writes, the full disk, and the space coming back.

The cost sits in `fill`. It writes a static block of 4096 zero bytes over and over until a write comes back short with `errno` at `ENOSPC`, and then it writes single bytes until one of those fails. Each 4 KiB therefore costs one system call, and the loop allows up to 65536 of them before it gives up.

The tmpfs in the existing test is mounted with a size of "4m". If it is empty and has 4 KiB pages, the present loop makes 1024 successful writes, one that fails with `ENOSPC`, and one single-byte write that fails too. That is 1026 calls to put down 4 MiB of zeros. In the real test the host's own files take some of the space, so the count is probably a little lower, but it stays in that range.

The time matters for more than the length of the test run. The comment at the top says that the disk is filled while a caller is in chat, so a live host is using the same file system. The longer the filling takes, the more chances the host has to take or free space in the middle of it. That does not make the present result wrong, but a shorter window is better for a test that wants the disk to be full at a definite moment.

The simplest remedy is a larger block, but a larger block alone moves the cost to the end. With 1 MiB blocks followed directly by single bytes, a remainder that the large write did not take could need hundreds of thousands of one-byte calls. I therefore let the write size shrink in steps: it starts at 1 MiB and is divided by 16 each time the kernel answers `ENOSPC`. The sizes are then 1 MiB, 64 KiB, 4 KiB, 256 bytes, 16 bytes and 1 byte, and after a refused single byte the division gives 0, which ends the loop.

On the same empty 4 MiB tmpfs the new loop makes four full writes of 1 MiB and then one refused write at each of the six sizes, which is 10 calls. If a file of 5000 bytes is already there, it occupies two 4 KiB pages and 1022 pages remain. The present loop needs 1024 calls for that. The new one makes three full writes, most likely one short write that takes the remaining 254 pages, and six refusals, so it needs 10 calls again.

Short writes deserve care. The present condition reads `errno` after any write that returns less than a full block, although a short but successful write does not set `errno`. The outcome is still right, because the next write fails properly if the disk is full. In the new loop a positive result is simply added to the total and the same size is tried again, and `errno` is read only after a negative result. A short write is thus progress, and only a real `ENOSPC` reduces the size.

For errors other than `ENOSPC`, the present loop keeps trying until its iteration limit and then returns false. I retry only on `EINTR` and stop at once on anything else, since the size is then still above 0 and the function returns false as before. The 256 MiB limit becomes a count of bytes written, because an iteration count no longer says how much data went out when the sizes vary. If the limit is reached before a single byte is refused, the answer is false as well.

I considered `posix_fallocate` and `ftruncate`. The first has to be told a length, so I would have to query the free space first and then race the host for it. The second makes a sparse file and takes no blocks at all. Plain writes need no knowledge of the free space and continue to work if the host releases a page halfway through. In the worst case, a page released after the size has dropped to 1 is filled byte by byte, which is what the present code does too.

The 1 MiB block is static and all zero, so it costs no stack space. The number of calls should be observable, because otherwise a later simplification could bring the old cost back without any test failing. I give `fill` an optional pointer for the count with a null default, so a call that passes just a path compiles and means what it does now.

A time limit would be a poor check, since it depends on the machine, while a limit on calls does not. With 4 MiB and these sizes there can be at most four full writes and one refusal at 1 MiB, then at most 15 full writes and one refusal at each of the five smaller sizes. That makes 85 for a quiet disk, so I allow 100. The present loop would exceed that limit by a factor of ten with 4 KiB pages.

The new test needs a mounted tmpfs but no running host, so it takes the directory of a `HostProcess` that it never starts. It stores the 5000-byte file first so that the free space is not a whole number of the largest writes. After the filling, `statvfs` must report no free block, and one byte in a new file must be refused. The byte has to go into a new file, because the last page of the earlier file still has room in it. Once the ballast is unlinked, the free block count must be back to its earlier value and the same one-byte write must succeed.

Both tests should use the same disk size, because the limit on calls is only meaningful for the size at which the host test runs. I therefore give that size one name and use it in both mounts. The new test is skipped under the same conditions as the existing one, namely without root or where the mount fails. The checks of the existing test do not need to change for this, and the opening comment gains a sentence about the second test.

@@ -3,6 +3,8 @@
 // while a caller is in chat. His bulletins and profile text are refused and
 // he is told so; nothing stored before is damaged; once space returns his
 // next post is stored, and everything is still there after a restart.
+// A second test holds the filling itself to few system calls, since it
+// happens beside a running host, and to leaving no byte free.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "tests/durability/durability.h"
@@ -33,6 +36,12 @@
     }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
+    // The blocks no file has taken; -1 when the system does not say.
+    long long free_blocks() const {
+        struct statvfs st = {};
+        if (::statvfs(dir_.c_str(), &st) != 0) return -1;
+        return static_cast<long long>(st.f_bfree);
+    }
 
 private:
     std::string dir_;
@@ -40,27 +49,39 @@
     std::string error_;
 };
 
+// The size of the small file system in these tests.
+const char* const kDiskSize = "4m";
+
 // Writes a file until the file system has no byte left; false when it
-// could not fill it.
-bool fill(const std::string& path) {
+// could not fill it. Large writes come first and smaller ones once those no
+// longer fit, down to a single byte, so that few system calls do it; their
+// number goes to *writes when asked for.
+bool fill(const std::string& path, int* writes = nullptr) {
+    constexpr std::size_t kLargest = std::size_t{1} << 20;
+    constexpr std::size_t kShrink = 16;                   // 1 MiB, 64 KiB, 4 KiB, 256, 16, 1
+    constexpr std::size_t kMost = std::size_t{256} << 20;  // bounded: about 256 MiB at most
+    static const char block[kLargest] = {};
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    static const char block[4096] = {};
-    bool full = false;
-    for (int i = 0; i < (1 << 16) && !full; ++i)  // bounded: 256 MiB at most
-        full = ::write(fd, block, sizeof block) < static_cast<ssize_t>(sizeof block) && errno == ENOSPC;
-    // The last partial block: byte by byte up to the end.
-    while (full && ::write(fd, block, 1) == 1) {
+    std::size_t size = kLargest, written = 0;
+    int calls = 0;
+    while (size > 0 && written < kMost) {
+        const ssize_t n = ::write(fd, block, size);
+        ++calls;
+        if (n > 0) written += static_cast<std::size_t>(n);  // whole or short: the same size again
+        else if (n < 0 && errno == ENOSPC) size /= kShrink;  // 0 once a single byte is refused
+        else if (n == 0 || errno != EINTR) break;
     }
     ::close(fd);
-    return full;
+    if (writes) *writes = calls;
+    return size == 0;
 }
 
 TEST(DiskFullTest, PostsPastTheSpaceAreRefusedAndToldAndPostingComesBackWithSpace) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs for the data directory needs root";
     HostProcess host;
     ASSERT_FALSE(host.dir().empty());
-    SmallFileSystem fs(host.dir(), "4m");
+    SmallFileSystem fs(host.dir(), kDiskSize);
     if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.error() << ")";
 
     std::string why;
@@ -112,5 +133,37 @@
     EXPECT_NE(audit.find("disk is full"), std::string::npos) << "the audit trail does not give the cause:\n" << audit;
 }
 
+TEST(DiskFullTest, FillingTakesTheLastByteInFewWrites) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs to fill needs root";
+    HostProcess host;  // never started: only its directory is used
+    ASSERT_FALSE(host.dir().empty());
+    SmallFileSystem fs(host.dir(), kDiskSize);
+    if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << fs.error() << ")";
+
+    // Writes a new file at one go; what write() said, -2 when it did not open.
+    const auto put = [&host](const std::string& name, std::size_t bytes) -> ssize_t {
+        const int fd = ::open((host.dir() + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return -2;
+        const ssize_t n = ::write(fd, std::string(bytes, 'x').data(), bytes);
+        ::close(fd);
+        return n;
+    };
+    // With this file there, the room left is no multiple of the largest write.
+    ASSERT_EQ(put("earlier", 5000), 5000);
+    const long long room = fs.free_blocks();
+    ASSERT_GT(room, 0);
+
+    const std::string ballast = host.dir() + "/ballast";
+    int writes = 0;
+    ASSERT_TRUE(fill(ballast, &writes)) << "the file system did not fill";
+    EXPECT_LE(writes, 100) << "filling a small disk took too many system calls";
+    EXPECT_EQ(fs.free_blocks(), 0);
+    EXPECT_EQ(put("late", 1), -1) << "a byte still fitted on the full disk";
+
+    ASSERT_EQ(::unlink(ballast.c_str()), 0);
+    EXPECT_EQ(fs.free_blocks(), room);
+    EXPECT_EQ(put("late", 1), 1) << "the space did not come back";
+}
+
 }  // namespace
 }  // namespace murm::test
